The intrinsic table test states the same lookup rules more than once. The rule that a trailing '*' makes a row a prefix is written out both for the rows of unreachable intrinsics and for the rows that choose a stage. The two checks that classify a source by intrinsic name and index each carry their own row type and search loop. A change to one copy could miss the other, and tables that look alike would then be read differently. State each rule once, and keep which rows match, and every result, exactly as today.

Two small rules are written twice here. The first is how a table name is compared with an intrinsic's name: a name ending in '*' is a prefix, and any other name has to be equal. names() contains that as a conditional expression on u.name[n - 1], and stage_of() contains the same expression on s.name. The second is the search through rows of a name and a source index, which condition_source() and uniform_source() each write out over their own unnamed struct.

The comments already show the cost. stage_of() explains its comparison with "As in names()", so a reader has to look up the other function to be sure that the two agree, and nothing but that remark keeps them in agreement. The length arithmetic is also easy to get wrong, because the count includes the star and the comparison must leave it out. If someone corrected or extended the rule in one function alone, a row would mean one thing in one table and something else in the other.

I want one function, name_matches(), that takes the table name and the intrinsic's name and knows only the exact and the prefix spelling. The suffix spelling stays in names(), along with the special case for "_deref". It would be tempting to move all three spellings into the shared function, but stage_of() has no suffix rule today. A stage row starting with an underscore would then change its meaning without anyone asking for it. The order inside names() also matters: the underscore is tested before the star, so the suffix branch has to return before name_matches() is called.

Take the two examples that the comments use. For the row "cmat_*" and the intrinsic cmat_length, names() computes n = 6, sees the star at index 5 and compares the 5 characters "cmat_", so it answers true. With the shared function the length is again 6, the same 5 characters are compared and the answer is again true. For "load_frag_*" the length is 11 and 10 characters are compared, so load_frag_size matches in stage_of() before and after. A name without a star, such as "trace_ray", goes through strcmp() in both forms.

For the sources I give the row a named type, SourceOf, and put the loop into a function template that takes the array by reference. The template deduces the number of rows, so neither caller has to pass a count or end its table with a sentinel. I considered a std::vector for each table, but fixed arrays are what these functions already use, and a reference to an array keeps them as they are. condition_source() and uniform_source() remain as separate functions, because their names and comments say what a match means.

The results there follow directly. condition_source("read_invocation_cond_qsc", 1) finds its row and gives true, while source 0 of the same intrinsic matches the name but not the index and gives false. uniform_source("quad_broadcast", 1) is true and index 0 is false. Both the present loops and the shared one require the name and the index to match in the same row, and both give false when no row does. I keep every row with its index, so only the layout of the tables changes.

One edge case needs a comment. The field in Unreachable must not be empty, and its comment gives as the reason that names() reads the first and the last character. After the change names() reads the first character and name_matches() reads the last, so that comment has to say so. The shared function needs the same warning for its own argument, since an empty string would make the length minus one wrap round. The explanation of the star arithmetic moves to name_matches(), where it is needed once.

No new test case seems necessary, because this is the test's own machinery and no lookup should answer differently. What has to hold is that the same intrinsics are kept away, the same stages are chosen and the same sources get conditions or uniform values. The existing sweep probably exercises all of these lookups, so a slip in either shared function should appear there as a refused intrinsic or as a row that names nothing. That still has to be checked by running the suite.

@@ -34,10 +34,20 @@
    return s.size() >= n && !s.compare(s.size() - n, n, suffix);
 }
 
+// The spelling the tables below share: a pattern ending with '*' is a prefix, any other is the
+// whole name. The pattern must not be empty, because its last character is read.
+bool name_matches(const char *pattern, const char *intr)
+{
+   // The length counts the trailing '*', so a prefix compares one character less: "cmat_*" has
+   // n = 6 and compares the 5 characters "cmat_".
+   const size_t n = strlen(pattern);
+   return pattern[n - 1] == '*' ? !strncmp(intr, pattern, n - 1) : !strcmp(intr, pattern);
+}
+
 /* ------------------------------------------------- what cannot reach us */
 
 struct Unreachable {
-   // Must not be empty, because names() reads its first and its last character.
+   // Must not be empty, because names() reads its first character and name_matches() its last.
    const char *name; /* an intrinsic, or a suffix when it starts with '_' */
    const char *reason;
    /* when it can reach the back end after all; then it must compile */
@@ -161,15 +171,12 @@
 // the two cannot disagree about what a row covers.
 bool names(const Unreachable &u, const char *intr)
 {
-   // The length counts the trailing '*', so a prefix row compares one character less: "cmat_*" has
-   // n = 6 and compares the 5 characters "cmat_".
-   const size_t n = strlen(u.name);
    // The leading underscore is tested before the star, so a row starting with '_' is taken as a
    // suffix whatever it ends with. "_deref" has one extension: it also matches in the middle of a
    // name when another underscore follows, because deref intrinsics can carry more words after it.
    if (u.name[0] == '_')
       return ends_with(intr, u.name) || (!strcmp(u.name, "_deref") && strstr(intr, "_deref_"));
-   return u.name[n - 1] == '*' ? !strncmp(intr, u.name, n - 1) : !strcmp(intr, u.name);
+   return name_matches(u.name, intr);
 }
 
 // Gives the first row that covers the intrinsic on this device, or null when the intrinsic has to
@@ -224,17 +231,28 @@
 // shader.
 zuna_shader_stage stage_of(const char *intr)
 {
-   for (const StageOf &s : kStages) {
-      // As in names(), the star is not part of the comparison: "load_frag_*" has n = 11 and
-      // compares 10 characters.
-      const size_t n = strlen(s.name);
-      if (s.name[n - 1] == '*' ? !strncmp(intr, s.name, n - 1) : !strcmp(intr, s.name))
+   for (const StageOf &s : kStages)
+      if (name_matches(s.name, intr))
          return s.stage;
-   }
    return ZUNA_SHADER_COMPUTE;
 }
 
 /* ------------------------------------------------------------- operands */
+
+/* One source of an intrinsic, by its index. */
+struct SourceOf {
+   const char *name;
+   unsigned src;
+};
+
+// Whether one row has both this intrinsic's name and this source index.
+template <size_t N> bool has_source(const SourceOf (&rows)[N], const char *intr, unsigned src)
+{
+   for (const SourceOf &r : rows)
+      if (!strcmp(r.name, intr) && r.src == src)
+         return true;
+   return false;
+}
 
 /* Sources that are conditions (1-bit booleans). */
 bool condition_source(const char *intr, unsigned src)
@@ -242,18 +260,13 @@
    // Keyed by name and source index, because an intrinsic can mix a condition with ordinary
    // values: read_invocation_cond_qsc takes its boolean in source 1, while source 0 is the value
    // being read.
-   static const struct {
-      const char *name;
-      unsigned src;
-   } rows[] = {{"ballot", 0},       {"ballot_relaxed", 0}, {"vote_any", 0},     {"vote_all", 0},
-               {"quad_vote_any", 0}, {"quad_vote_all", 0},  {"demote_if", 0},    {"terminate_if", 0},
-               {"read_invocation_cond_qsc", 1}};
-   for (auto r : rows)
-      if (!strcmp(r.name, intr) && r.src == src)
-         return true;
+   static const SourceOf rows[] = {
+      {"ballot", 0},        {"ballot_relaxed", 0}, {"vote_any", 0},  {"vote_all", 0},
+      {"quad_vote_any", 0}, {"quad_vote_all", 0},  {"demote_if", 0}, {"terminate_if", 0},
+      {"read_invocation_cond_qsc", 1}};
    // A source without a row goes on to the other cases in compile_one(), which give it a constant,
    // an address or a plain value.
-   return false;
+   return has_source(rows, intr, src);
 }
 
 /* Sources that must be the same in every invocation, or constants: lanes
@@ -262,15 +275,10 @@
 {
    // The index is 1 in each row because source 0 is the value being moved. That source stays free
    // to be divergent, so the sweep still covers both kinds of operand for these operations.
-   static const struct {
-      const char *name;
-      unsigned src;
-   } rows[] = {{"quad_broadcast", 1}, {"read_invocation", 1}, {"shuffle_down_uniform_qsc", 1},
-               {"shuffle_up_uniform_qsc", 1}, {"shuffle_xor_uniform_qsc", 1}};
-   for (auto r : rows)
-      if (!strcmp(r.name, intr) && r.src == src)
-         return true;
-   return false;
+   static const SourceOf rows[] = {
+      {"quad_broadcast", 1}, {"read_invocation", 1}, {"shuffle_down_uniform_qsc", 1},
+      {"shuffle_up_uniform_qsc", 1}, {"shuffle_xor_uniform_qsc", 1}};
+   return has_source(rows, intr, src);
 }
 
 // Sets one constant index if the intrinsic has it and does nothing otherwise. That lets
